The tests for the Export options page leave gaps where a wrong output could go unnoticed. The dialog filter of an uncompressed directory scheme is checked only by its ending. The parameter view is compared with the writer in its first row only. No test edits a parameter and then switches the compression, and none checks what extension the filter puts on a chosen name. Please cover these, and check after scheme and compression changes that the lists, writer, parameter view and filter still agree. A user would otherwise export with settings the page does not show. Existing expectations must stay as strict.

The page has two lists, and a change in either one replaces the writer that the run uses. Several things have to follow that replacement: the writer's container and format, the view that edits its parameters, and the filter offered to the save dialog. The present tests never look at all of these together, so a page on which one of them lags behind the others can still pass.

The weakest check is the one for uncompressed directory schemes. It only asks that infer_dialog_filter() ends in "(*)". With Multifile Fasta and no compression, the right filter is "Multifile Fasta (*)", but "Multifile Ali (*)" or a bare "(*)" satisfies the check as well. The archive case just above it compares the whole string from the table, so the two halves of one loop differ in strictness for no good reason.

The second weakness is in the test for parameters after a scheme change. It takes the field at row 0 of the view and compares its address with the writer's field of the same key. If row 0 belongs to the new writer and row 1 still belongs to an earlier one, the test passes, and an edit in row 1 goes to an object that no run reads. Comparing addresses is the right idea, but it has to cover the rows after the first too.

The third gap is the compression list. The page's declared contract is that the scheme and the compression both replace the writer with a fresh one, yet the parameter test goes through the scheme list alone. If "N" set as the padding for the archive were carried over into the directory writer, nothing here would show it.

I put the shared condition into one fixture method, expectPageFollowsLists(). It reads currentScheme() and currentCompression(), derives the container with container_type(), and compares the writer's type and format with the result. It then takes the extension out of the page's filter and compares it with get_extension() for the same container and format. Last, it goes through the view's rows and compares each field's address with the writer's own field.

The alternative is to repeat these comparisons in each test. I decide against that because the condition is the same after any switch, and copies tend to drift apart. The method does use the program's own container_type(), so it proves agreement and not correctness by itself. The literal filters and container types in the case table supply the independent half, and they all stay.

Within the view loop, Model::field() returns null for a group, so such a row is skipped and does not count as a failure. The row count is compared with the size of the writer's params(), as the start test already does, so a view with missing rows is caught too. In the scheme test I keep the demand that row 0 exists and is a field. Otherwise an empty view together with an empty parameter group could satisfy the loop without comparing anything.

The position of the call matters in the table test. Directly after choose(c.scheme), the present lines look only at the compression list, and the writer is examined after compress() has run. For a single-file scheme the list is back at "None" by then, so compress() moves it to Zip and the page probably builds yet another writer. A stale writer left by the scheme change alone could be hidden that way. I therefore check the agreement before compress() as well as after it.

choose() and compress() also deserve to be stricter, since all the combinations depend on them. At present a missing entry makes findData() return -1, setCurrentIndex(-1) clears the selection, and the test fails later with an unrelated message, if it fails at all. I assert that the index is at least 0 before using it. choose() then also expects currentScheme() to report the chosen value.

For currentCompression() I am more careful. The tests deliberately force Zip onto a disabled list, and the page's interface does not say what it reports in that state. So compress() compares it only while the list is enabled. The agreement check is safe either way, because container_type() never packs a single file: with Interleaved Nexus and Zip it gives FileType::File, and so it does with no compression.

The new compression test goes through the schemes that compression_allowed() accepts. It records the fresh padding of the directory writer and of the archive writer separately, since the two may be different classes with different starting values. It then sets "N" on the archive writer, switches to the directory and back, and expects the recorded value each time. If a class already starts with "N", the comparison of values says little, so I also want proof that the fields themselves are new.

That proof needs some care with addresses. Once a writer is destroyed, the allocator may hand its address out again, so comparing with a remembered raw pointer can report equality by accident. The test keeps a copy of the vector from fields(), whose shared pointers keep the old fields alive, and no new field can then have one of their addresses. The neighbouring comparison with before is open to that accident in principle. It could only fail wrongly and never pass wrongly, so it hides no defect and I leave it alone.

The last new test ties the filter to what it is for. With Concatenated Fasta, the filter "Concatenated Fasta (*.fas)" should turn "out/genes" into "out/genes.fas" and "out/genes.v2.phy" into "out/genes.v2.fas", because only the last extension is replaced. With Multifile Fasta as an archive, "out/genes.fas" becomes "out/genes.zip". Without compression the filter has no extension, so "out/genes.v2" stays as it is, which matters because a folder name may well contain a dot. I compare generic_string() results so that the separators do not depend on the platform.

Nothing outside the tests has to change, because every function I call is already declared by the page, its export model, the parameter model or the library beneath them. I include the export model's header directly, since the tests now rely on several of its functions, and the algorithm header for std::count. The comment at the top of the file also has to mention the parameter view and the extension, or it would describe less than the tests cover. What still has to be checked is that these expectations hold in a real build, above all that the view follows a compression change as promptly as it follows a scheme change.

@@ -1,6 +1,7 @@
 // The Export options page in the real window: the scheme and compression lists and which
-// combinations they allow, the writer each combination gives (fresh, with its defaults), the
-// dialog filter, the base name and the time string.
+// combinations they allow, the writer each combination gives (fresh, with its defaults) and the
+// view of its parameters, the dialog filter and the extension it puts on a chosen name, the base
+// name and the time string.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/param/model.h"
 #include "common/param/plain_view.h"
 #include "gui/machine/step_state_machine.h"
 #include "gui/main/main_window.h"
+#include "gui/model/export_plan.h"
 #include "gui/steps/export/step_export.h"
 #include "gui/steps/export/step_export_edit.h"
 #include "gui/steps/input/step_input.h"
@@ -40,18 +43,55 @@
     void choose(FileScheme scheme) {
         // The entries carry the enum value as an int, so the choice doesn't depend on their order
         // or text. A value not in the list gives index -1, which would clear the selection.
-        page->scheme->setCurrentIndex(page->scheme->findData(static_cast<int>(scheme)));
+        const int index = page->scheme->findData(static_cast<int>(scheme));
+        ASSERT_GE(index, 0) << "no such entry in the scheme list";
+        page->scheme->setCurrentIndex(index);
+        EXPECT_EQ(page->currentScheme(), scheme);
     }
     void compress(FileCompression compression) {
         // setCurrentIndex() also works on a disabled list, so a test can ask for Zip where a user
         // could not.
-        page->compression->setCurrentIndex(page->compression->findData(static_cast<int>(compression)));
+        const int index = page->compression->findData(static_cast<int>(compression));
+        ASSERT_GE(index, 0) << "no such entry in the compression list";
+        page->compression->setCurrentIndex(index);
+        if (page->compression->isEnabled()) {
+            EXPECT_EQ(page->currentCompression(), compression);
+        }
     }
     std::vector<QString> items(QComboBox* box) {
         std::vector<QString> texts;
         for (int i = 0; i < box->count(); ++i)
             texts.push_back(box->itemText(i));
         return texts;
+    }
+
+    // What has to hold after any change of either list: the writer has the container and the format
+    // of the selected combination, the dialog filter imposes the extension of that output, and the
+    // view shows the fields of this writer and of no earlier one.
+    void expectPageFollowsLists() {
+        const auto& chosen = model::scheme_info(page->currentScheme());
+        const auto type = model::container_type(chosen.member, page->currentCompression());
+        EXPECT_EQ(page->writer->type(), type);
+        EXPECT_EQ(page->writer->format(), chosen.format);
+        EXPECT_EQ(model::filter_extension(page->infer_dialog_filter().toStdString()),
+                  get_extension(type, chosen.format));
+
+        const auto* view = page->param_view->model();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->rowCount(), static_cast<int>(page->writer->params()->size()));
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const auto field = view->field(view->index(row, 0));
+            if (!field) continue;  // a group has no value of its own
+            // The addresses are compared, not the values: a view working on a copy would show equal
+            // values, but edits made in it would never reach the writer.
+            EXPECT_EQ(&*field, &page->writer->field(field->key())) << field->key();
+        }
+    }
+    // The present writer shares no field with an earlier one. The caller holds the earlier fields,
+    // so they are still alive and a new field cannot have been given the address of one of them.
+    void expectNewFields(const std::vector<std::shared_ptr<Field>>& earlier) {
+        for (const auto& field : page->writer->fields())
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), field), 0) << field->key();
     }
 
     std::unique_ptr<Main> window;
@@ -70,6 +110,11 @@
     EXPECT_TRUE(page->timestamp->isChecked());
     EXPECT_EQ(page->writer->type(), FileType::File);
     EXPECT_EQ(page->writer->format(), FileFormat::Nexus);
+    EXPECT_EQ(page->currentScheme(), FileScheme::InterNexus);
+    EXPECT_EQ(page->currentCompression(), FileCompression::Uncompressed);
+    EXPECT_EQ(page->infer_dialog_filter(), "Interleaved Nexus (*.nex)");
+    // Nothing has been selected yet, and the page has to agree with its lists all the same.
+    expectPageFollowsLists();
     // One editor per parameter the writer shows.
     ASSERT_TRUE(page->param_view->model());
     EXPECT_EQ(page->param_view->model()->rowCount(), static_cast<int>(page->writer->params()->size()));
@@ -110,6 +155,9 @@
         choose(FileScheme::MultiAli);
         compress(FileCompression::ZipArchive);
         choose(c.scheme);
+        // The change of scheme alone has to give a fitting writer. compress() below may replace it,
+        // which would hide a stale one.
+        expectPageFollowsLists();
         EXPECT_EQ(page->compression->isEnabled(), c.compressible);
         if (!c.compressible) {
             EXPECT_EQ(page->compression->currentText(), "None");
@@ -120,12 +168,15 @@
         EXPECT_EQ(page->writer->type(), c.zipped);
         EXPECT_EQ(page->writer->format(), model::scheme_info(c.scheme).format);
         EXPECT_EQ(page->infer_dialog_filter(), c.filter);
+        expectPageFollowsLists();
         if (c.compressible) {
             compress(FileCompression::Uncompressed);
             // Without compression the same scheme writes a directory, which has no extension of
-            // its own, so the dialog filter ends in "(*)".
+            // its own, so the dialog filter is the scheme's text followed by "(*)".
             EXPECT_EQ(page->writer->type(), FileType::Directory);
-            EXPECT_TRUE(page->infer_dialog_filter().endsWith("(*)"));
+            const auto text = QString::fromStdString(std::string(model::scheme_info(c.scheme).text));
+            EXPECT_EQ(page->infer_dialog_filter(), QString("%1 (*)").arg(text));
+            expectPageFollowsLists();
         }
     }
 }
@@ -143,13 +194,59 @@
     choose(FileScheme::ConcatFasta);
     EXPECT_NE(page->writer.get(), before);
     EXPECT_EQ(page->writer->get("padding"), padding);
-    // The view edits the new writer's own fields.
-    auto* view = page->param_view->model();
-    const auto field = view->field(view->index(0, 0));
-    ASSERT_TRUE(field);
-    // The addresses are compared, not the values: a view working on a copy would show equal
-    // values, but edits made in it would never reach the writer.
-    EXPECT_EQ(&*field, &page->writer->field(field->key()));
+    // The view edits the new writer's own fields, and there is at least one to edit.
+    const auto* view = page->param_view->model();
+    ASSERT_TRUE(view->field(view->index(0, 0)));
+    expectPageFollowsLists();
+}
+
+// The compression list replaces the writer as the scheme list does: a value set for the archive
+// must not turn up in the directory, nor come back with the next archive.
+TEST_F(StepExportEditTest, ParametersReturnToTheirDefaultsWithAnotherCompression) {
+    for (const auto& entry : model::kFileSchemes) {
+        if (!model::compression_allowed(entry.member)) continue;
+        SCOPED_TRACE(std::string(entry.text));
+        choose(entry.member);
+        // The two containers may start with different values, so each has its own default here.
+        compress(FileCompression::Uncompressed);
+        const auto directory_padding = page->writer->get("padding");
+        compress(FileCompression::ZipArchive);
+        const auto archive_padding = page->writer->get("padding");
+        page->writer->set("padding", "N");
+        const auto edited = page->writer->fields();
+
+        compress(FileCompression::Uncompressed);
+        EXPECT_EQ(page->writer->get("padding"), directory_padding);
+        expectNewFields(edited);
+        expectPageFollowsLists();
+
+        compress(FileCompression::ZipArchive);
+        EXPECT_EQ(page->writer->get("padding"), archive_padding);
+        expectNewFields(edited);
+        expectPageFollowsLists();
+    }
+}
+
+TEST_F(StepExportEditTest, DialogFilterPutsItsExtensionOnTheChosenName) {
+    // The chosen path under the page's present filter, with "/" on every platform.
+    const auto destination = [&](const char* chosen) {
+        const auto filter = page->infer_dialog_filter().toStdString();
+        return model::with_filter_extension(fs::path(chosen), filter).generic_string();
+    };
+    choose(FileScheme::ConcatFasta);
+    EXPECT_EQ(destination("out/genes"), "out/genes.fas");
+    EXPECT_EQ(destination("out/genes.fas"), "out/genes.fas");
+    // Only the last extension is replaced.
+    EXPECT_EQ(destination("out/genes.v2.phy"), "out/genes.v2.fas");
+
+    choose(FileScheme::MultiFasta);
+    compress(FileCompression::ZipArchive);
+    EXPECT_EQ(destination("out/genes"), "out/genes.zip");
+    EXPECT_EQ(destination("out/genes.fas"), "out/genes.zip");
+    // A directory keeps its name as chosen, even where a part of it looks like an extension.
+    compress(FileCompression::Uncompressed);
+    EXPECT_EQ(destination("out/genes"), "out/genes");
+    EXPECT_EQ(destination("out/genes.v2"), "out/genes.v2");
 }
 
 TEST_F(StepExportEditTest, BaseNameAndTimeString) {
